When an overlay dialog is accepted or rejected, the window's earlier focus widget does not get the focus back, so keyboard users lose their place. Give that widget the focus again if it is still visible, unless the focus has moved outside the dialog meanwhile.

The constructor installs the event filter and sizes the barrier to the window, but it takes no note of which widget has the focus. When the dialog finishes, there is therefore nothing to go back to. Suppose a line edit in the window has the focus and the user dismisses the dialog with Escape. Today the focus probably stays on a widget of the hidden dialog, and it is lost when the dialog is deleted. The confirmations on HomeScreen and SettingsScreen are affected as well, because they go through this class.

The constructor is a good place to read parentWidget()->focusWidget(), because the dialog has not taken the focus yet. I ask the window rather than QApplication, since the window still knows its focus widget while it is inactive. Doing this in open() would be the obvious alternative, but a handler that a caller connects to finished() before open() would then run before mine, and I could take the focus away from where that handler put it. With the connection made in the constructor, my handler runs first, and a caller's handler can still move the focus or open another dialog. This also needs no new member.

The earlier widget may be deleted while the dialog is open, so it serves as the context object of the connection, and Qt drops the connection along with it. If it is merely hidden, for example after a page change, I leave the focus alone. I do the same when the window's focus widget is by then outside the dialog. A disabled widget refuses setFocus(), so nothing changes in that case.

A test should focus a line edit in a shown window, open a dialog, call reject() and expect the window's focusWidget() to be the line edit again. A second test should move the focus to another widget of the window before accept() and expect it to stay there. Deleting the line edit before the dialog finishes should be harmless. A direct close() that does not emit finished() does not restore the focus.

@@ -3,7 +3,8 @@
  * once and the outcome arrives through finished(). Callers fill panelLayout() and then call
  * open(); confirm() does both. accept() and reject() meet in _finish(), which reports one result
  * and lets the dialog delete itself. An event filter on the window keeps the barrier at the
- * window's size.
+ * window's size. When the result is reported, the focus goes back to the widget of the window that
+ * had it before the dialog, unless it has moved outside the dialog since.
  */
 #include "ui/widgets/OverlayDialog.h"
 
@@ -39,6 +40,19 @@
     if (parentWidget()) {
         parentWidget()->installEventFilter(this);
         setGeometry(parentWidget()->rect());
+        // Asks the window, not the application, which has no focus widget while it is inactive.
+        if (QWidget *previous = parentWidget()->focusWidget()) {
+            // Connected here, so that it runs before the handlers of callers: they may still move
+            // the focus or open another dialog. With `previous` as the context, the connection
+            // ends if that widget is deleted first.
+            connect(this, &OverlayDialog::finished, previous, [this, previous] {
+                QWidget *current = parentWidget()->focusWidget();
+                // Focus that something has moved out of the dialog stays where it is.
+                const bool movedOut = current && !isAncestorOf(current);
+                if (!movedOut && previous->isVisible())
+                    previous->setFocus();
+            });
+        }
     }
 }
 
